The open dialogs forget where the player last picked something. Nothing passed to zenity says where to begin, so adding several discs from one folder can mean walking to that folder again for each one. Within one run of the launcher, a file dialog should begin in the folder holding the last chosen file, and a folder dialog beside the last chosen folder. If its own kind has no usable place, the dialog should use the other kind's. A cancelled dialog should change nothing, and a remembered folder that no longer exists should not be offered.

`showOpenDialog` builds the argument vector from the mode switch, `--directory` for folders, the title and, for files, two filters. None of these names a starting location, so the dialog program decides for itself where to begin. The function does learn the location when a choice succeeds, because `out` holds the chosen path, but it only wraps that path in a vector and returns it. The next call starts with no knowledge of the previous one.

This matters because the setup page uses both kinds of dialog to add entries, and a player with a collection probably keeps it together. The page passes only a window handle and a title, so the memory belongs below it, where both the arguments and the result are at hand. The signatures and the returned paths can then stay as they are.

I keep one location per kind instead of a single shared one. Disc images and folders may well live in different places, and with one shared value a player alternating between the two would be sent to the wrong place every time. The other kind's location is still a better guess than none, so it serves as the fallback when the dialog's own kind has nothing usable. Both values last only for the run. Storing them would need a setting, which is more than this convenience requires.

What I remember is the folder that contains the choice, in both cases. For a file that is obvious. For a folder I also take the parent, because someone adding several folders probably wants the next sibling, and beginning inside the folder just added would force a step up first. If the dialog returns a folder with a slash at its end, `parent_path` strips only that slash, so I remove it first and then take the parent.

Suppose the first file chosen is `/games/discs/a.iso` and `/games/discs` exists. Today a second file dialog titled `Add` gets `zenity`, `--file-selection`, `--title=Add` and the two filters. With the change it also gets `--filename=/games/discs/` between the title and the filters. If the player then picks the folder `/games/sets/one`, the next folder dialog gets `--filename=/games/sets/`, and the same holds if the output was `/games/sets/one/`. The next file dialog still uses `/games/discs/`.

The slash at the end of the option value matters. Without it, the dialog program takes the last component as an item to select inside its parent, which is one level too high. Joining the path with an empty component adds the slash, and it leaves the root directory as `/` instead of doubling it, so a choice made at the top of the file system needs no special branch.

A remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. I therefore check it when a dialog is about to open, not when the choice is stored. I use the `is_directory` overload that takes an error code, so a missing or unreadable path counts as unusable and throws no file system error. An empty path, which is the state before the first choice, fails the same check. If neither location passes, the option is left out and the arguments are exactly today's. I considered climbing to the nearest existing parent, but that could put the player at the root of the file system, which is hardly better than the default.

Only a successful choice may update the memory. The function already returns early when the child did not exit with status 0 and when the trimmed output is empty, so storing the location after both checks covers cancellation and failure without any further condition. A player who browses elsewhere and then cancels keeps the earlier starting point.

The two locations are plain variables beside `openers`, without a lock. The header restricts these functions to the main thread, and the dialog call blocks until its child ends, so there is no second caller to guard against. The comment at the top of the source should mention this new state, since it already describes the list of link openers in the same terms. The error code also needs `<system_error>`, which I include directly.

A test can put a stand-in `zenity` on `PATH` that records its arguments and prints a path inside a temporary directory. It should pin down that the second file dialog receives the containing folder with its slash, that a folder dialog receives the parent of the last folder, that the fallback works in both directions, and that cancelling leaves the value alone. It should also delete the directory and confirm that the option goes away. Because the memory lasts for the whole process, such a test must not assume a fresh state after an earlier successful choice. Checks that use made-up paths such as `/discs/folder` see no new argument as long as `/discs` does not exist on the machine.

@@ -3,7 +3,8 @@
  * share one spawn helper but differ in how the child ends: a dialog call blocks, reads the chosen
  * path from a pipe and waits for its own child, while a link's process id goes into a list and the
  * call returns. That list shrinks only when reapChildren is called, so it has to be called
- * repeatedly. The list has no lock.
+ * repeatedly. The list has no lock. The folders of the last choices are remembered for this run, so
+ * that the next dialog begins there; they have no lock either.
  */
 #include "launcher/window/shell.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/lang.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 std::vector<pid_t> openers;
+
+// The folder that holds the last chosen file, and the one that holds the last chosen folder. Each
+// is empty until the first choice of its kind.
+std::filesystem::path lastFilePlace;
+std::filesystem::path lastFolderPlace;
 
 bool onPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -62,6 +69,32 @@
   return rc == 0 ? pid : 0;
 }
 
+// The place as a value for zenity's --filename, or empty when it is not a directory (any more).
+std::string openablePlace(const std::filesystem::path& place) {
+  // An empty path is not a directory either. The error code keeps a failed look-up from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(place, error)) return "";
+  // The slash at the end makes zenity open the folder itself; without it the folder would be
+  // selected inside its parent. "/" stays "/".
+  return (place / "").string();
+}
+
+// Where the next dialog begins: at the last choice of its own kind, else at the last choice of the
+// other kind. Empty leaves the decision to zenity.
+std::string startPlace(bool folder) {
+  const std::string own = openablePlace(folder ? lastFolderPlace : lastFilePlace);
+  if (!own.empty()) return own;
+  return openablePlace(folder ? lastFilePlace : lastFolderPlace);
+}
+
+// Keeps the folder around the choice. For a chosen folder that is its parent, so the next dialog
+// shows its siblings.
+void rememberPlace(const std::filesystem::path& chosen, bool folder) {
+  // For "/a/b/", parent_path only drops the slash, so that is done before taking the parent.
+  const std::filesystem::path named = chosen.has_filename() ? chosen : chosen.parent_path();
+  (folder ? lastFolderPlace : lastFilePlace) = named.parent_path();
+}
+
 }  // namespace
 
 bool hasFileDialogs() {
@@ -74,6 +107,8 @@
   std::vector<std::string> args = {"zenity", "--file-selection"};
   if (folder) args.emplace_back("--directory");
   args.push_back("--title=" + title);
+  const std::string place = startPlace(folder);
+  if (!place.empty()) args.push_back("--filename=" + place);
   if (!folder) {
     args.push_back(std::string("--file-filter=") + zant::lang::translate("Disc images (*.iso)") + " | *.iso *.ISO");
     args.push_back(std::string("--file-filter=") + zant::lang::translate("All files") + " | *");
@@ -110,7 +145,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out.empty()) return {};
-  return {std::filesystem::path(out)};
+  // Only a real choice moves the starting place; a cancelled dialog has returned above.
+  const std::filesystem::path chosen(out);
+  rememberPlace(chosen, folder);
+  return {chosen};
 }
 
 std::vector<std::filesystem::path> pickFile(void* owner, const std::string& title) {
